The comic summary writer leaves a field out of the JSON object when its value is unset, but it cannot do so itself. For eight fields, append() has to test the value, name the column a second time and convert it by hand. If a test is forgotten or checks the wrong column, reading apps get a key that should be absent, or miss one they expect. We want the object writer to accept a possibly unset text or integer value and leave its key out. The JSON must stay the same byte for byte, including conversions, key order and the series and volume switch.

In append(), eight members depend on whether their column has a value: added, cover_page, last_time_opened, original_cover_size, series, title, universal_number and volume. Each is a pair of lines, an isSet() test and then a call to object.integer() or object.text() with the conversion spelled out. ObjectWriter only knows how to write a member that is certainly there, so the rule that an unset field has no key lives in the caller and is repeated for every field.

The weakness is that each pair names its column twice. If someone copies the title pair for a new column and changes only the second line, the code still compiles, and the key then appears or disappears according to the wrong value. The JSON contract in itemjson.h says that an unset field leaves its key out and is never null, and that reading apps depend on which keys are present. A mistake of this kind therefore reaches the clients.

I give ObjectWriter three members that take the QVariant itself: optionalText(), optionalInt() and optionalLongLong(). Each one asks isSet() and, if the value is set, hands the converted value to the existing text() or integer(). Quoting, escaping and number formatting therefore stay where they are, and the new members decide only whether the key is written. Because isSet() is the same test that append() uses now, the decision cannot come out differently for any value.

I considered adding QVariant overloads of text() and integer() instead. That is a poor fit, because comic.fileName is passed to text() as a QString, which converts to QStringView as well as to QVariant, so the call would become ambiguous. It would also hide the difference between a member that is always written and one that may be missing. With separate names, a reader of append() sees which keys are optional.

The two integer forms are deliberate. The present code converts cover_page with toInt(), but added and last_time_opened with toLongLong(). For ordinary page numbers and timestamps the width makes no difference. If the cover page column held the text "4294967297", however, toInt() gives 1 while toLongLong() gives 4294967297. The output has to match what comicToJson() produces, so merging the two into one 64-bit conversion would be a change of behaviour, however unlikely the input. I name the members after the QVariant conversions they use, so the choice is visible at each call.

Take a comic whose added is 1700000000 and whose coverPage is null. Today the first test passes and writes "added":1700000000, then comic_info_id follows, and the failed cover_page test means that cover_size_ratio comes next. With the new calls, optionalLongLong() writes the same "added" member, and optionalInt() returns without writing anything, so cover_size_ratio again follows comic_info_id. If added is null as well, comic_info_id is the first member in both versions.

The series and volume fields have a second condition, withSeries, which belongs to the listing and not to the value. I keep that test in append() and let optionalText() handle the unset case. A comic with series "Saga" and withSeries false still gets no series key, and with withSeries true it gets "series":"Saga". The fields that always appear stay on the plain calls. For example, cover_size_ratio falls back to 0.0 when it is unset, so it must not move to an optional form. The order of the calls stays as it is, because the keys have to come out sorted.

Nothing changes for callers of append(), so any existing comparison with comicToJson() and comicWithSeriesToJson() should keep passing unaltered. The tests that matter compare the bytes for a summary with all eight optional columns set, for one with all of them null, and for one with series and volume set while withSeries is false. A cover page held as out-of-range text is worth adding, since it is the input that would expose a swap of the two integer forms.

@@ -98,6 +98,24 @@
         else
             m_out.append("null", 4);
     }
+    // Members whose value may be unset: the key is then left out, never
+    // written as null. The two integer forms convert as the QVariant
+    // functions they are named after, which differ for numbers beyond an int.
+    template<std::size_t N> void optionalText(const char (&name)[N], const QVariant &value)
+    {
+        if (isSet(value))
+            text(name, value.toString());
+    }
+    template<std::size_t N> void optionalInt(const char (&name)[N], const QVariant &value)
+    {
+        if (isSet(value))
+            integer(name, value.toInt());
+    }
+    template<std::size_t N> void optionalLongLong(const char (&name)[N], const QVariant &value)
+    {
+        if (isSet(value))
+            integer(name, value.toLongLong());
+    }
 
 private:
     // Quoted, the number is written as a string.
@@ -143,11 +161,9 @@
 
     // Sorted by key, as a JSON object's keys are written.
     ObjectWriter object(out);
-    if (isSet(comic.added))
-        object.integer("added", comic.added.toLongLong());
+    object.optionalLongLong("added", comic.added);
     object.numberText("comic_info_id", comic.comicInfoId);
-    if (isSet(comic.coverPage))
-        object.integer("cover_page", comic.coverPage.toInt());
+    object.optionalInt("cover_page", comic.coverPage);
     object.real("cover_size_ratio", isSet(comic.coverSizeRatio) ? double(comic.coverSizeRatio.toFloat()) : 0.0);
     object.integer("current_page", comic.currentPage.toInt());
     object.text("file_name", comic.fileName);
@@ -156,26 +172,22 @@
     object.boolean("has_been_opened", comic.hasBeenOpened.toBool());
     object.text("hash", comic.hash);
     object.numberText("id", comic.id);
-    if (isSet(comic.lastTimeOpened))
-        object.integer("last_time_opened", comic.lastTimeOpened.toLongLong());
+    object.optionalLongLong("last_time_opened", comic.lastTimeOpened);
     object.ascii("library_id", m_libraryId);
     if (!m_libraryUuid.isEmpty())
         object.ascii("library_uuid", m_libraryUuid);
     object.boolean("manga", fileType == int(Tessary::FileType::Manga));
     object.integer("num_pages", isSet(comic.numPages) ? comic.numPages.toInt() : 0);
     object.integer("number", number);
-    if (isSet(comic.originalCoverSize))
-        object.text("original_cover_size", comic.originalCoverSize.toString());
+    object.optionalText("original_cover_size", comic.originalCoverSize);
     object.numberText("parent_id", comic.parentId);
     object.text("path", comic.path);
     object.boolean("read", comic.read.toBool());
-    if (withSeries && isSet(comic.series))
-        object.text("series", comic.series.toString());
-    if (isSet(comic.title))
-        object.text("title", comic.title.toString());
+    if (withSeries)
+        object.optionalText("series", comic.series);
+    object.optionalText("title", comic.title);
     object.ascii("type", QByteArrayView("comic"));
-    if (isSet(comic.number))
-        object.text("universal_number", comic.number.toString());
-    if (withSeries && isSet(comic.volume))
-        object.text("volume", comic.volume.toString());
+    object.optionalText("universal_number", comic.number);
+    if (withSeries)
+        object.optionalText("volume", comic.volume);
 }
